The SVG style tests throw away answers that they should report. Several steps apply a value without checking whether it was accepted. Because some expected values equal the initial ones, a refused value can pass unnoticed, and where a check does fail, the refusal message is lost. A refusal with an empty message also counts as accepted. Paints and element ids are used without checking that the parse or lookup succeeded. The tests should state the expected outcome of these steps, and a failure should name the value, message or element id responsible.

The weak point is how these tests treat the result of `apply`. It returns an `Applied` with a kind and, for a refusal, a message, and a refused value leaves the `Style` unchanged. `StoredValues` and `InitialUnsetAndInherit` call `apply` as a bare statement and look only at the fields afterwards. When a value is refused by mistake, the best they can report is a field with the wrong content, and the message that explains it is gone.

In two steps of `StoredValues` even the wrong field does not show up. A fresh `Style` starts with `stroke_opacity` 1 and `pointer_events` "visiblePainted". The test applies "150%" to stroke-opacity and expects 1.0f, under a comment which says that such opacities are clamped, not refused. If `apply` refused "150%", the field would still hold 1.0f and the check would pass. With the outcome checked as well, the expected result is the empty string, so a refusal fails and prints its message. Applying "auto" to pointer-events has the same problem and gets the same treatment.

The bad dash list has the opposite gap. The test applies "1 -1" and expects three entries to remain, which shows that the old list survives but not that the new one was refused. An `apply` that answered `Accepted` and wrote nothing would pass today. I want this step to expect "invalid dash length", since the negative entry is the reason for the refusal. The check on the size stays beside it, because the message alone does not prove that the record was left alone.

In `InitialUnsetAndInherit` the setup matters most for the mask. The test gives `s` a mask of "url(#n)", unsets it and expects no mask. If the setup were refused, `s.mask` would be empty from the start and the check after `unset` would prove nothing. I use `ASSERT_EQ` for these four setup steps, because the checks that follow mean little without them. In `StoredValues` I use `EXPECT_EQ`, so that one refused value does not hide the result of the later steps.

The file already has `refusal`, which folds an outcome into one string: empty for accepted, "<not svg>" for a property that `apply` does not take, and otherwise the message. It always starts from a fresh `Style`, so it cannot serve tests that carry one record through several steps. I split it into an overload that works on a given `Style` and the existing two-argument form, which creates a fresh one and forwards to it. Callers of the two-argument form keep working. Comparing `apply(...).kind` with `Applied::Kind::Accepted` at each step would also catch a refusal, but it would not print the message.

`refusal` itself has a small hole. A refused value with an empty message folds to the empty string, which is exactly what stands for accepted. I give that case its own marker, "<refused without a message>", so that it can no longer satisfy a check that expects acceptance. A refusal with a message still returns that message, and "<not svg>" stays as it is, so expectations that name either of them are unaffected.

The `Solid` test dereferences the result of `Paint::parse` inside each expectation. `Paint::parse` returns a result that holds either a paint or an error text, and dereferencing it without a check is not safe when it holds the error. If "url(#a) blue" stopped parsing, the test would at best stop without saying why. A small helper parses the text, reports the text and the error through `ADD_FAILURE` when parsing fails, and otherwise hands the paint to `Paint::solid`. For "url(#a) blue" it gives the same blue as now.

That helper has to return something after a failed parse, and it returns `std::nullopt`. Two of the expectations want `std::nullopt`, so for them the comparison would succeed even after a parse error. This is harmless, because `ADD_FAILURE` has already marked the test as failed and printed the cause. The other three would report a second failure for the mismatch, which is a little noisy but not misleading. An `ASSERT_TRUE` in the helper is not possible, because it returns a value.

The cascade test has the same pattern with `by_id`: both lookups are dereferenced before anything checks them. I keep the two results in variables and assert each one with the id in the message, before `get` receives it. The existing `ASSERT_TRUE(g && r)` stays and covers the separate case that an element exists but has no computed style.

All of this stays within the tests, and the existing checks on stored values remain with the same expected values. The new expectations depend on `apply` accepting the values that the tests already treat as valid, and on the dash message. Both follow from how these properties are meant to behave. What the tests now pin down is the outcome together with the stored value, and that matters most where the expected value is also the initial one.

@@ -19,14 +19,20 @@
 
 using namespace ulvo::svg::style;
 
-// Folds the three outcomes of apply into one string, so that a table row needs a single expected
+// Folds the three outcomes of apply into one string, so that a check needs a single expected
 // value: empty for accepted, the message for refused, and a marker for a property that apply does
-// not take as SVG. Each call starts from a fresh Style, so no row depends on an earlier one.
+// not take as SVG. A refusal without a message has its own marker, so it cannot pass for accepted.
+std::string refusal(Style& s, std::string_view name, std::string_view value) {
+  const Applied a = apply(s, name, value);
+  if (a.kind == Applied::Kind::NotSvg) return "<not svg>";
+  if (a.kind == Applied::Kind::Accepted) return "";
+  return a.message.empty() ? "<refused without a message>" : a.message;
+}
+
+// The same on a fresh Style, so no table row depends on an earlier one.
 std::string refusal(std::string_view name, std::string_view value) {
   Style s;
-  const Applied a = apply(s, name, value);
-  if (a.kind == Applied::Kind::NotSvg) return "<not svg>";
-  return a.kind == Applied::Kind::Refused ? a.message : "";
+  return refusal(s, name, value);
 }
 
 // The rows pin down letter case as well as ranges: currentColor matches in any case, while none,
@@ -79,30 +85,32 @@
 // only show that the old one survives because three entries were stored before it.
 TEST(SvgStyleApply, StoredValues) {
   Style s;
-  apply(s, "fill-opacity", "50%");
+  EXPECT_EQ(refusal(s, "fill-opacity", "50%"), "");
   EXPECT_EQ(s.fill_opacity, 0.5f);
-  // Opacities outside 0 to 1 are clamped, not refused: 150% is stored as 1 and -3 as 0.
-  apply(s, "stroke-opacity", "150%");
+  // Opacities outside 0 to 1 are clamped, not refused: 150% is stored as 1 and -3 as 0. 1 is also
+  // the initial value, so only the outcome shows that 150% was accepted.
+  EXPECT_EQ(refusal(s, "stroke-opacity", "150%"), "");
   EXPECT_EQ(s.stroke_opacity, 1.0f);
-  apply(s, "stop-opacity", "-3");
+  EXPECT_EQ(refusal(s, "stop-opacity", "-3"), "");
   EXPECT_EQ(s.stop_opacity, 0.0f);
   // Commas and spaces both separate entries, and a zero dash counts as an entry.
-  apply(s, "stroke-dasharray", "5, 0 3");
+  EXPECT_EQ(refusal(s, "stroke-dasharray", "5, 0 3"), "");
   EXPECT_EQ(s.stroke_dasharray.size(), 3u);
   // A bad list keeps the old one.
-  apply(s, "stroke-dasharray", "1 -1");
+  EXPECT_EQ(refusal(s, "stroke-dasharray", "1 -1"), "invalid dash length");
   EXPECT_EQ(s.stroke_dasharray.size(), 3u);
-  apply(s, "stroke-dasharray", "none");
+  EXPECT_EQ(refusal(s, "stroke-dasharray", "none"), "");
   EXPECT_TRUE(s.stroke_dasharray.empty());
   // Keywords left out are appended in the normal order, so markers alone gives markers, fill,
   // stroke.
-  apply(s, "paint-order", "markers");
+  EXPECT_EQ(refusal(s, "paint-order", "markers"), "");
   EXPECT_EQ(s.paint_order, (std::vector<std::string>{"markers", "fill", "stroke"}));
-  apply(s, "paint-order", "normal");
+  EXPECT_EQ(refusal(s, "paint-order", "normal"), "");
   EXPECT_EQ(s.paint_order, (std::vector<std::string>{"fill", "stroke", "markers"}));
-  apply(s, "pointer-events", "auto");
+  // auto is stored as the initial value, so here too the outcome has to be checked.
+  EXPECT_EQ(refusal(s, "pointer-events", "auto"), "");
   EXPECT_EQ(s.pointer_events, "visiblePainted");
-  apply(s, "stroke-width", "2em");
+  EXPECT_EQ(refusal(s, "stroke-width", "2em"), "");
   // The em length becomes pixels only against a font size: 2em at 10 gives 20px.
   s.resolve_font_units(10);
   EXPECT_EQ(s.stroke_width, (Length{20, Unit::Px}));
@@ -110,11 +118,12 @@
 
 TEST(SvgStyleGlobal, InitialUnsetAndInherit) {
   Style parent;
-  apply(parent, "fill", "red");
-  apply(parent, "mask", "url(#m)");
+  ASSERT_EQ(refusal(parent, "fill", "red"), "");
+  ASSERT_EQ(refusal(parent, "mask", "url(#m)"), "");
   Style s;
-  apply(s, "fill", "blue");
-  apply(s, "mask", "url(#n)");
+  ASSERT_EQ(refusal(s, "fill", "blue"), "");
+  // Without a mask to begin with, the unset below would prove nothing.
+  ASSERT_EQ(refusal(s, "mask", "url(#n)"), "");
   EXPECT_TRUE(global(s, &parent, "mask", "unset"));  // not inherited: initial
   EXPECT_FALSE(s.mask);
   EXPECT_TRUE(global(s, &parent, "fill", "unset"));  // inherited: the parent's
@@ -128,15 +137,23 @@
   EXPECT_FALSE(global(s, &parent, "color", "inherit"));
 }
 
+// Paint::solid of a paint given as text. A text that does not parse fails the test with its error.
+std::optional<Color> solid_of(std::string_view text, Color current) {
+  auto paint = Paint::parse(text);
+  if (paint) return Paint::solid(*paint, current);
+  ADD_FAILURE() << text << ": " << paint.error();
+  return std::nullopt;
+}
+
 TEST(SvgPaint, Solid) {
   // An unusual colour, so a match can only come from this argument and not from a parsed name.
   const Color current{1, 2, 3, 255};
   // A reference yields its fallback colour, and a fallback of none yields no colour.
-  EXPECT_EQ(Paint::solid(*Paint::parse("url(#a) none"), current), std::nullopt);
-  EXPECT_EQ(Paint::solid(*Paint::parse("url(#a) blue"), current), (Color{0, 0, 255, 255}));
-  EXPECT_EQ(Paint::solid(*Paint::parse("url(#a) currentColor"), current), current);
-  EXPECT_EQ(Paint::solid(*Paint::parse("context-fill"), current), std::nullopt);
-  EXPECT_EQ(Paint::solid(*Paint::parse("currentcolor"), current), current);
+  EXPECT_EQ(solid_of("url(#a) none", current), std::nullopt);
+  EXPECT_EQ(solid_of("url(#a) blue", current), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(solid_of("url(#a) currentColor", current), current);
+  EXPECT_EQ(solid_of("context-fill", current), std::nullopt);
+  EXPECT_EQ(solid_of("currentcolor", current), current);
 }
 
 // Through the cascade: presentation attributes, inheritance, and non-inherited properties.
@@ -150,8 +167,12 @@
   ulvo::style::cascade::Cascade cascade;
   ulvo::style::cascade::CascadeInputs inputs;
   cascade.update_at(*doc, inputs, 0, std::nullopt);
-  const auto* g = cascade.map().get(*ulvo_testing::by_id(*doc, "g"));
-  const auto* r = cascade.map().get(*ulvo_testing::by_id(*doc, "r"));
+  const auto g_id = ulvo_testing::by_id(*doc, "g");
+  ASSERT_TRUE(g_id) << "no element with id g";
+  const auto r_id = ulvo_testing::by_id(*doc, "r");
+  ASSERT_TRUE(r_id) << "no element with id r";
+  const auto* g = cascade.map().get(*g_id);
+  const auto* r = cascade.map().get(*r_id);
   ASSERT_TRUE(g && r);
   // The mask is stored as the bare id, without the url(#) around it. It stays on g, while r still
   // gets its fill from the root and its stroke from g.
